The tests for cutting the Ward tree leave part of the contract of `cut` and `gains` open. The comparison with the exhaustive search says it checks every cut, yet it tries only three values of k. It also accepts clusters numbered in any order, although the numbering is documented to follow each cluster's first point. The gains are only summed in the hand-worked cases, so their order goes unchecked there. Please cover the cuts from one cluster to one per point, including the numbering, and tie each gain to the cut it describes. `WardClustering` itself stays unchanged.

The slot that compares with the exhaustive search promises in its comment that every cut is the partition that search has at that step. Its loop, however, runs over `{2, 3, n / 2}` only. With n equal to 12, that means k is 2, 3 and 6, and the other nine values are never tried. Both ends, k = 1 and k = n, are missing, and those are where an off-by-one in the number of merges applied would show most plainly.

The second gap is in what the loop compares. It checks that the largest label is k - 1, and that two points share a label exactly when they share an owner. Both conditions survive any renumbering of the clusters. The header says more than that: the clusters are numbered 0 to k - 1 by their first point. A caller may well rely on that for stable colours or table rows, so a test should hold `cut` to it.

A small example shows the hole. Take four points at 0, 10, 2 and 11 with a quarter of the mass each. Points 1 and 3 join first for 1/8, and then points 0 and 2 join for 1/2. Cut in two, the documented labels are 0, 1, 0, 1. If the clusters were numbered in the order they were made, the labels would be 1, 0, 1, 0. The largest label is still 1 and every pair still agrees, so the present conditions would accept the wrong numbering.

The third gap concerns `gains`. In the hand-worked slot the values are accumulated and compared with the inertia of the whole cloud. A sum does not depend on order, so gains returned from the first merge to the last would pass as easily as the documented order, which starts at the last merge. The documentation also says what each entry means: `gains()[k - 1]` is what cutting into k + 1 clusters instead of k adds to the between-cluster inertia.

These gaps belong together, because the meaning of a gain is stated in terms of two successive cuts. Total inertia is fixed, so what is added between clusters is what is lost within them. One pass over k from 1 to n can therefore check the labels of each cut and compare the drop in within-cluster inertia with the matching gain. I put that pass in one helper, `compareCuts`, which both existing slots can call.

The expected labels come from a helper named `labels`. It keeps the approach of the present loop: each point starts as its own owner, and the first n - k reference steps replace one owner by another. It then renumbers the owners in order of appearance while walking through the points. A `std::map` from owner to label does this, since `emplace` leaves an existing entry alone and otherwise stores the current size as the next label. The result can be compared with `cut` as a whole vector.

Comparing whole vectors replaces both old conditions without loosening either. If the two vectors are equal, the largest label is k - 1, because the reference holds k clusters after n - k merges. Equality also implies that every pair agrees about sharing a cluster. So I can drop the double loop over pairs and the `std::max_element` check, and what remains is strictly stronger. It also checks the length of the returned vector, which the old loop never did.

I considered simply widening the list of k in the existing loop and adding a numbering check beside it. That would fix the comparison with the search, but the hand-worked cases would still look only at `cut(2)` and at the sum of the gains. Copying the loop there would give two versions of the same owner bookkeeping. Moving it into a helper keeps one version and makes the slot body shorter.

In the hand-worked slot I pass `steps(ward)` as the reference, so there the cuts are compared with the tree's own merges. On its own that would be somewhat circular. It is sound as long as the merges are compared with hand-computed values earlier in the slot, which is probably the case given its purpose. The existing check that the point `two` stands alone in `cut(2)` stays, because it compares with a value written by hand.

For the same reason I want some labels written out in full that no helper computes. A new slot, `cutLabels`, does this for two sets of four points on a line. The first has points at 10, 0, 4 and 1. Points 1 and 3 join first, then point 2 and finally point 0, so the cut in three must give 0, 1, 2, 1. If single points were numbered before merged clusters, the result would be 0, 2, 1, 2, and the slot would fail.

The second set is the interleaved one from above, where the cluster made first does not hold the first point. Its cuts in one to four clusters are 0, 0, 0, 0, then 0, 1, 0, 1, then 0, 1, 2, 1, and finally 0, 1, 2, 3. Neither set has two equal gains among its merges, so the expected labels do not depend on how ties are broken. I store them as `Points` and convert to `int` when comparing, which avoids another metatype.

The inertia of a cut is the sum of `within` over its clusters, and `withinCut` groups the points by label to get it. On the shuffled line, the cut in one cluster exceeds the cut in two by 3/16 times (25/3) squared, about 13.02, and that must be `gains()[0]`. The index needs care: going from k - 1 clusters to k corresponds to `gains[k - 2]`, so the comparison starts at k = 2.

Floating-point error needs some room, because the inertia is recomputed from the points while the class works from cluster centres. I allow 1e-10, scaled by the gain when the gain exceeds one. At k = n each cluster is a single point, so its inertia is zero up to rounding. The labels are integers and need no tolerance. The sizes of `want` and of the gains are checked before anything is indexed, so a wrong length fails cleanly.

The extra cost is small. For each k, the helper walks the reference steps and the points, which is far less than the exhaustive search already spends on trying unions. The new helpers need `<map>`, and I include `<numeric>` as well, since `labels` calls `std::iota`. Each failure message names the number of clusters, so a broken cut can be located directly. Nothing outside the tests changes, and the checks expect only what the header already documents.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -104,6 +106,60 @@
         }
     }
 
+    // The cut into k that `merges` gives: the first n - k of them done, the
+    // clusters numbered 0..k-1 by their first point.
+    static std::vector<int> labels(const std::vector<Step> &merges, int n, int k)
+    {
+        std::vector<int> owner(static_cast<std::size_t>(n));
+        std::iota(owner.begin(), owner.end(), 0);
+        for (int s = 0; s < n - k; ++s) {
+            const int to = owner[std::size_t(*merges[std::size_t(s)].a.begin())];
+            const int from = owner[std::size_t(*merges[std::size_t(s)].b.begin())];
+            for (int &o : owner)
+                if (o == from)
+                    o = to;
+        }
+        std::map<int, int> number; // owner to label, in order of appearance
+        for (int &o : owner)
+            o = number.emplace(o, int(number.size())).first->second;
+        return owner;
+    }
+
+    // Within-cluster inertia of a whole cut, given the cluster of each point.
+    static double withinCut(const Points &x, const Points &w, int dims, const std::vector<int> &cut)
+    {
+        std::map<int, std::set<int>> clusters;
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            clusters[cut[i]].insert(int(i));
+        double s = 0;
+        for (const auto &c : clusters)
+            s += within(x, w, dims, c.second);
+        return s;
+    }
+
+    // Every cut of `ward`, from one cluster to one per point, against the
+    // merges `want`; and each gain against the inertia its cut takes away.
+    static void compareCuts(const WardClustering &ward, const std::vector<Step> &want, const Points &x,
+                            const Points &w, int dims)
+    {
+        const int n = int(w.size());
+        const std::vector<double> gains = ward.gains();
+        QCOMPARE(int(want.size()), n - 1);
+        QCOMPARE(int(gains.size()), n - 1);
+        double previous = 0;
+        for (int k = 1; k <= n; ++k) {
+            const std::vector<int> cut = ward.cut(k);
+            QVERIFY2(cut == labels(want, n, k), qPrintable(QStringLiteral("other labels in %1 clusters").arg(k)));
+            const double inertia = withinCut(x, w, dims, cut);
+            if (k > 1) {
+                const double gain = gains[std::size_t(k - 2)];
+                QVERIFY2(std::fabs(previous - inertia - gain) <= 1e-10 * std::max(1.0, gain),
+                         qPrintable(QStringLiteral("other gain for %1 clusters").arg(k)));
+            }
+            previous = inertia;
+        }
+    }
+
     static void cloud(int n, int dims, unsigned seed, Points &x, Points &w)
     {
         std::mt19937 rng(seed);
@@ -175,6 +231,38 @@
         const std::vector<int> cut = ward.cut(2);
         for (int i = 0; i < w.size(); ++i)
             QCOMPARE(cut[std::size_t(i)] != cut[std::size_t(two)], i != two);
+        compareCuts(ward, steps(ward), x, w, dims);
+    }
+
+    void cutLabels_data()
+    {
+        QTest::addColumn<Points>("x");
+        QTest::addColumn<Points>("expected"); // the labels cut in 1, in 2, in 3, in 4
+        // Points 1 and 3 join first, then 2, then 0.
+        QTest::newRow("line out of order") << Points{10, 0, 4, 1}
+                                           << Points{0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 2, 1, 0, 1, 2, 3};
+        // Points 1 and 3 join for 1/8, then 0 and 2 for 1/8 of 2^2: the
+        // cluster made first does not hold the first point.
+        QTest::newRow("pairs interleaved") << Points{0, 10, 2, 11}
+                                           << Points{0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 2, 1, 0, 1, 2, 3};
+    }
+
+    // The clusters of a cut are numbered by their first point, whatever the
+    // order they were made in. Points on a line, a quarter of the mass each.
+    void cutLabels()
+    {
+        QFETCH(Points, x);
+        QFETCH(Points, expected);
+        const int n = int(x.size());
+        const Points w(n, 0.25);
+        WardClustering ward;
+        QVERIFY(ward.run(x.constData(), w.constData(), n, 1));
+        for (int k = 1; k <= n; ++k) {
+            const std::vector<int> cut = ward.cut(k);
+            QCOMPARE(int(cut.size()), n);
+            for (int i = 0; i < n; ++i)
+                QCOMPARE(cut[std::size_t(i)], int(expected[(k - 1) * n + i]));
+        }
     }
 
     void bruteForce_data()
@@ -189,7 +277,8 @@
     }
 
     // Every merge and gain the same as the exhaustive search gives, and
-    // every cut the partition that search has at that step.
+    // every cut the partition that search has at that step, numbered by first
+    // point.
     void bruteForce()
     {
         QFETCH(int, n);
@@ -201,25 +290,7 @@
         QVERIFY(ward.run(x.constData(), w.constData(), n, dims));
         const std::vector<Step> want = bruteForce(x, w, dims);
         compareSteps(steps(ward), want);
-        // Cut into k: points share a cluster exactly when the first n - k
-        // steps joined them.
-        for (const int k : {2, 3, n / 2}) {
-            std::vector<int> owner(static_cast<std::size_t>(n));
-            std::iota(owner.begin(), owner.end(), 0);
-            for (int s = 0; s < n - k; ++s) {
-                const int to = owner[std::size_t(*want[std::size_t(s)].a.begin())];
-                const int from = owner[std::size_t(*want[std::size_t(s)].b.begin())];
-                for (int &o : owner)
-                    if (o == from)
-                        o = to;
-            }
-            const std::vector<int> cut = ward.cut(k);
-            QCOMPARE(*std::max_element(cut.begin(), cut.end()), k - 1);
-            for (int i = 0; i < n; ++i)
-                for (int j = i + 1; j < n; ++j)
-                    QCOMPARE(cut[std::size_t(i)] == cut[std::size_t(j)],
-                             owner[std::size_t(i)] == owner[std::size_t(j)]);
-        }
+        compareCuts(ward, want, x, w, dims);
     }
 
     void cancel_data()
